While the user drags the print preview's frame, the page on show does not follow the window. The picture keeps its old size at the corner of the new page area, so it overhangs a smaller area and leaves a larger one partly empty until the drag ends. During the drag, the preview should show the sheet at the size and place it has in the present window, in its right proportions and with its shadow, without flicker and without the buttons being painted over. The exact drawing should still follow once the drag is over.

The trouble starts with what happens to a new size. `place()` computes `pageArea_`, sets `stale_` and invalidates the window, and its comment says that `Run` does the drawing before it waits for the next message. The same comment admits the gap: while the user drags the frame, Windows runs its own message loop, so the drawing has to wait until that loop ends.

Paint messages still arrive during the drag, and `paint()` handles them without looking at whether the image fits. It fills `ps.rcPaint` with `COLOR_BTNFACE` and then copies `image_` with `BitBlt` to `pageArea_.left` and `pageArea_.top`, using the image's own width and height. The destination corner is therefore the new one, while the extent is the one the image was drawn for.

Take an image of 400 x 300 and a page area that shrinks to 200 x 150. The present lines still copy 400 x 300 pixels, so the picture reaches 200 pixels too far right and 150 too far down. If the area grows to 800 x 600 instead, the same 400 x 300 pixels sit in its top left quarter and the rest is plain button face.

The obvious remedy is to call `drawPage()` from the paint handler, and I decide against it. It makes a new bitmap and runs the whole page drawing, which is too much work to repeat for each step of a drag. A failure would also surface inside a window message, where the window procedure's catch puts up an error box, whereas `Run` is meant to throw it to its caller. Scaling the last finished image costs little and allocates nothing in our own code.

Stretching the whole image over the new area would be wrong, though, because the workspace round the sheet does not scale with it. With a sheet of proportions 2:3, the 400 x 300 image holds a sheet of 200 x 300 starting at x = 100. If the area becomes 400 x 600, stretching everything gives a sheet 200 wide and 600 high, which is badly distorted. The right sheet there is 400 x 600.

So I scale the sheet alone. `FitPageInto` is what `drawPage()` uses to place the sheet, and it depends only on the page and the area, so I can ask it twice: once for the image's own size, which tells me where the sheet lies in the old pixels, and once for the present area. `paintScaled` stretches the first `paper` rectangle onto the second. For the growth to 800 x 600, the source is 200 x 300 at x = 100 and the destination is 400 x 600 at x = 200 within the area. No extra state has to be remembered for this.

For the stretch mode I take `HALFTONE`, since a page of thin lines loses whole lines when pixels are simply dropped on the way down. That mode expects the brush origin to be set afterwards, hence the `SetBrushOrgEx` call. The source is always the last properly drawn image and never a scaled one, so a long drag does not wear the picture down.

The shadow and the workspace are painted at their present size rather than scaled. The shadow's depth comes from the same expression `drawPage()` uses, at least one pixel and otherwise 3 layout pixels at the current DPI, so I move it into `shadowDepth` and use it in both places. The shadow also has to be cut to the page area, as it is today by the edge of the bitmap. In the 800 x 600 case at 96 DPI, counted from the area's corner, it would run from 3 to 603 vertically and must stop at 600. `IntersectRect` does the cutting and also covers a tiny area that the shadow misses entirely, where a hand-made rectangle could come out inverted.

Flicker matters more once the picture moves with the frame. Filling everything with the face colour first and covering it afterwards makes every repaint flash. I turn the order round: the sheet is painted first, then the shadow, the workspace and the face, and each finished part is taken out of the clip region. Every pixel then gets its colour once. `SaveDC` and `RestoreDC` bracket this, so neither the clip region nor the stretch mode outlives the paint, whatever kind of DC the window class has.

The buttons need the same care. The style lacks `WS_CLIPCHILDREN`, so the parent's painting can run across `print_` and `close_` before they redraw themselves. Adding that style keeps the parent off them. `Style` also feeds the frame computation, but clipping children has no bearing on the frame's thickness, so the outer size should come out as before.

There is also the question of when the painting happens. `WM_PAINT` is handed out only when nothing else is waiting, so a quick drag could leave the picture trailing behind the frame. After `place()` in the `WM_SIZE` case I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which also brings the moved buttons up to date. It is done only where `image_` exists, because without an image there is nothing to carry along.

The choice between copying and scaling rests on comparing sizes rather than on `stale_`. If the user drags out and back to the starting size, the image fits again and a plain `BitBlt` is both exact and cheaper. Both `drawPage()` and `paint()` must then agree on the size of an image for a given area, including the minimum of one pixel, so that rule moves into `imageArea`. Without it, an area of zero width would never match its one-pixel image.

Nothing changes about when the exact drawing is made. `place()` still sets `stale_` and still invalidates the window, and `drawPage()` still clears the flag and builds the image with the same width, height and shadow. When the sizes match, the image's pixels reach the window unscaled, as they do now. Only the comment in `place()` has to change, since it should now say what is on show meanwhile.

A test should draw one image, change the window's size without letting `Run` redraw, and read the window's pixels. It should find the sheet's white at the edges of the rectangle that `FitPageInto` gives for the new area, the workspace colour beside it, and the face colour outside the area. One growing, one shrinking and one change of proportions are worth covering, plus a return to the first size, where the pixels must equal the image exactly. I also want a check that the sheet does not shift when the exact image replaces the scaled one, because `paintScaled` passes the area with its offset while `drawPage()` passes it from 0, 0.

@@ -20,7 +20,8 @@
 // The preview grows no smaller than this inside, in layout pixels.
 constexpr ui::Size SmallestClient{300, 200};
 // Used both to create the window and to compute its frame, so that the two agree.
-constexpr DWORD Style = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+// WS_CLIPCHILDREN keeps paint() off the buttons and has no part in the frame.
+constexpr DWORD Style = (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets the dialog manager move the focus among the child buttons.
 constexpr DWORD ExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
@@ -28,6 +29,64 @@
 // apart rather than copied.
 raster::Pixel pixelOf(COLORREF color) {
     return raster::PixelOf(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Where the image for the page area `area` stands in the window, and its size: a window too small
+// for a page area still gets an image of at least one pixel.
+ui::Rect imageArea(const ui::Rect& area) {
+    return {area.left, area.top, std::max(1, area.width), std::max(1, area.height)};
+}
+
+// How far the sheet's shadow stands out to the right and below, in device pixels.
+int32_t shadowDepth(int32_t dpi) {
+    return std::max(1, ui::ScaleToDpi(3, dpi));
+}
+
+RECT rectOf(const ui::Rect& r) {
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Takes `r`, which is finished, out of what is painted on `dc` from now on.
+void keepPainted(HDC dc, const RECT& r) {
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Fills the part of `r` inside `bounds` with a system colour, round what is finished already, and
+// counts it as finished too.
+void fillRound(HDC dc, const ui::Rect& r, const ui::Rect& bounds, int systemColor) {
+    const RECT wanted = rectOf(r);
+    const RECT limit = rectOf(bounds);
+    RECT part{};
+    // A shadow can miss a tiny area altogether.
+    if (!IntersectRect(&part, &wanted, &limit)) {
+        return;
+    }
+    FillRect(dc, &part, GetSysColorBrush(systemColor));
+    keepPainted(dc, part);
+}
+
+// Paints `area` from an image that was drawn for another size of it. Only the sheet is scaled,
+// from its place in the image to its place in `area`: the workspace round it does not grow in
+// step, so scaling the whole image would distort the page. The shadow and the workspace are
+// painted at their present size.
+void paintScaled(HDC dc, const DibSection& image, const ui::PrinterPage& page,
+                 const ui::Rect& area, int32_t dpi) {
+    const ui::Rect from =
+        ui::FitPageInto(page, ui::Rect{0, 0, image.Width(), image.Height()}).paper;
+    const ui::Rect to = ui::FitPageInto(page, area).paper;
+    if (from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0) {
+        // HALFTONE averages the pixels, where the other modes would drop thin lines. It asks for
+        // the brush origin to be set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, to.left, to.top, to.width, to.height, image.Dc(), from.left, from.top,
+                   from.width, from.height, SRCCOPY);
+        keepPainted(dc, rectOf(to));
+        const int32_t shadow = shadowDepth(dpi);
+        fillRound(dc, ui::Rect{to.left + shadow, to.top + shadow, to.width, to.height}, area,
+                  COLOR_3DDKSHADOW);
+    }
+    fillRound(dc, area, area, COLOR_APPWORKSPACE);
 }
 
 // The window of client size `client` (device pixels) with its frame.
@@ -117,7 +176,7 @@
     pageArea_ = ui::ScaleToDpi(layout.pageArea, dpi_);
     // Just marks the page for redrawing; Run draws it before it waits for the next message. While
     // the user drags the frame Windows runs its own message loop, so the page is redrawn once that
-    // ends.
+    // ends; until then paint() shows the last image scaled to the present size.
     stale_ = true;
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -128,15 +187,16 @@
     stale_ = false;
     // The old image is freed before the new one is made, so the two are not held together.
     image_.reset();
-    // A window too small for a page area still gets a bitmap of at least one pixel.
-    const int32_t width = std::max(1, pageArea_.width);
-    const int32_t height = std::max(1, pageArea_.height);
+    // The size paint() compares the image with.
+    const ui::Rect area = imageArea(pageArea_);
+    const int32_t width = area.width;
+    const int32_t height = area.height;
     auto image =
         std::make_unique<DibSection>(width, height, pixelOf(GetSysColor(COLOR_APPWORKSPACE)));
     const ui::PreviewPage fitted = ui::FitPageInto(page_, ui::Rect{0, 0, width, height});
     const raster::PixelView all{reinterpret_cast<raster::Pixel*>(image->MutableBits()), width,
                                 height, width};
-    const int32_t shadow = std::max(1, ui::ScaleToDpi(3, dpi_));
+    const int32_t shadow = shadowDepth(dpi_);
     // The shadow goes first, moved right and down, and the sheet then covers all but its edge.
     raster::FillRect(all, fitted.paper.left + shadow, fitted.paper.top + shadow, fitted.paper.width,
                      fitted.paper.height, pixelOf(GetSysColor(COLOR_3DDKSHADOW)));
@@ -159,15 +219,26 @@
     image_ = std::move(image);
 }
 
+// The page first and the background last, each part taken out of the clip region once it is
+// painted: every pixel is set once, so nothing flickers while the window is resized.
 void PrintPreview::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    // The clip region and the stretch mode must not outlive this paint.
+    const int saved = SaveDC(dc);
     if (image_) {
         image_->Bits(); // GDI has finished drawing into it
-        BitBlt(dc, pageArea_.left, pageArea_.top, image_->Width(), image_->Height(), image_->Dc(),
-               0, 0, SRCCOPY);
-    }
+        const ui::Rect area = imageArea(pageArea_);
+        if (image_->Width() == area.width && image_->Height() == area.height) {
+            BitBlt(dc, area.left, area.top, area.width, area.height, image_->Dc(), 0, 0, SRCCOPY);
+            keepPainted(dc, rectOf(area));
+        } else {
+            // The window has a new size and Run has not come to draw the page for it yet.
+            paintScaled(dc, *image_, page_, area, dpi_);
+        }
+    }
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
     EndPaint(hwnd_, &ps);
 }
 
@@ -255,6 +326,11 @@
         // constructor calls place() itself.
         if (print_ != nullptr && wParam != SIZE_MINIMIZED) {
             place();
+            // Painted at once, buttons included: WM_PAINT comes only when no other message waits,
+            // and the page would trail behind a frame that is dragged quickly.
+            if (image_) {
+                RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
         }
         return 0;
     case WM_DPICHANGED: {
